The streamed resume parse test covers only content that is long enough. A text that falls short of the 50-byte minimum once trimmed is never tried, so a length check that counted the surrounding blanks would go unnoticed. Cover that limit from below: such content must not reach the relay or be reported as completed, while 50 bytes still pass.

Also cover Markdown with structure of its own, sent under an ordinary source kind. Finally, an events file whose last line lacks its newline must fail the test instead of keeping it reading forever.

The table of cases holds three contents, and each of them is meant to pass. The first has exactly 50 bytes once trimmed, and its comment calls that the shortest that passes. The other two use `chinese`, which is 17 characters and 51 bytes. So the minimum is approached from above only, and nothing shows that shorter content is turned away.

That gap matters because of how the first case is built. It has two blanks on each side, so its raw length is 54 bytes and its trimmed length is 50. A check on the raw length would accept it, and so would a check on the trimmed length. The case therefore cannot tell the two apart, although the comment speaks of the length once trimmed.

A content of 49 letters between the same blanks does tell them apart. Its raw length is 53 bytes and its trimmed length is 49, so a check on the raw length lets it through and a check on the trimmed length refuses it. I pair it with `chinese.substr(3)`, which drops one three-byte character and leaves 16 characters in 48 bytes. That puts multi-byte text below the limit as well, next to the 51-byte text that passes.

What to expect from a refusal needs some care. The present lines show how a successful start looks: status 0, then events in which `kind` can be read from the payload. They do not show how a refusal is told to the caller, whether by the exit status, by an event or by both. I therefore expect only what being refused must mean: no chat call arrives at the double, and no event has the kind `completed`. Pinning an exit status or a message here would be a guess.

An expectation of absence has a weakness, because it also holds when the command breaks for an unrelated reason. To guard against that, the same section ends with a start that uses 50 letters, the same source kind and the same double. It must exit with 0 and produce one chat call. If the two short contents stay away and this one arrives, the length is the plausible cause. It also shows that a refused start does not block the next one.

The short contents do not fit the existing table well. Everything after the start in that loop describes success, so a flag per row would need a branch in the middle of the body and a `continue`. A loop of its own reads more plainly. It does need the same way of starting the parse, which at present is written out inside the table loop. I turn those lines into a local lambda, `start`, that takes the content, the request id and the source kind and returns the `ProcessOutcome`.

The lambda keeps the two steps that isolate one start from another: it clears the double's log and removes the events file before the command runs. This matters more for the refusals than for the table, since a leftover `completed` event or a chat call from an earlier start would make them fail wrongly. The path in `events_file` moves out in front of the lambda, because both loops read the file after the process has ended. The command line and the JSON input keep their present form.

Picking the chat calls out of the log is also needed in more than one place now. Today that is an immediately invoked lambda inside the loop. I make it a function, `chat_requests`, beside the other helper, with the same comparison against `/v1/ai/chat`. `PlatformDouble::count` would give the number alone, but the table loop goes on to parse `chats[0].body`, so it needs the requests themselves, and one helper serves both uses.

The table itself gains one row. The present source kinds are `pdf`, `PDF` and ` pdf`, so the Markdown scope is tested only through near misses of `pdf`. I add `markdown`, which must give `ai.resume.import_md`, because the kind is compared as given and only the exact `pdf` selects the other scope. Its content has a heading, a blank line, a `---` rule and an indented line. The existing `ends_with` check then requires all of that to arrive between the outer rules as it was written. This agrees with the declaration of `build_markdown_resume_messages`, which promises a user message holding the content unchanged.

The second weakness is in `json_lines`. When no newline is found, `end` is `npos`, and `end + 1` wraps around to 0. For the text `{"a":1}` without a newline, the present loop stores the value, sets `at` to 0 and stores the same value again, without end and with growing memory. A regression in how events are written would thus show up as a hang and not as a failed check.

I could treat the end of the text as the end of the line, but that would quietly accept a file the comment says is wrong. Instead, the missing newline is recorded with `ADD_FAILURE`, together with the unfinished text, and the loop stops. For `{"a":1}` the function then returns an empty vector and the test has failed with a readable reason. Text in which every line ends in a newline is read as before. The comment above the function has to state this, since it now describes a rule that is checked.

The points to pin down are therefore the step between 49 and 50 trimmed bytes, the absence of a chat call and of a `completed` event below it, and the unchanged inner text of structured Markdown. The checks on the first three rows keep their strictness. The refusal checks rest on the 50-byte minimum as the comments state it, and I assume that it applies to every source kind. The short starts use `pdf`, the same kind as the 50-byte row, so the two sides of the limit are compared under equal conditions.

@@ -14,15 +14,29 @@
 namespace {
 
 // Each line, the last one included, has to end in a newline, since the next start is computed as
-// end + 1.
+// end + 1. A line without one fails the test and ends the reading; the lines before it are
+// returned.
 std::vector<JsonValue> json_lines(const std::string& text) {
   std::vector<JsonValue> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without a newline: " << text.substr(at);
+      break;
+    }
     lines.push_back(parse_json_text(text.substr(at, end - at)).value());
     at = end + 1;
   }
   return lines;
+}
+
+// The double logs other platform requests too, so the chat calls are picked out by path.
+std::vector<PlatformDouble::LoggedRequest> chat_requests(const PlatformDouble& platform) {
+  std::vector<PlatformDouble::LoggedRequest> found;
+  for (const auto& request : platform.requests()) {
+    if (request.path == "/v1/ai/chat") found.push_back(request);
+  }
+  return found;
 }
 
 TEST(MarkdownStreamInvoke, LengthRequestIdAndScopeReachTheRelayAsGiven) {
@@ -47,8 +61,9 @@
   // in bytes; 17 characters would be refused otherwise.
   for (int i = 0; i < 17; ++i) chinese += "简";  // 51 bytes
   // The first content has exactly 50 bytes once trimmed, the shortest that passes. The source kind
-  // is compared as given: "pdf" selects the PDF scope, while "PDF" and " pdf" fall to the Markdown
-  // scope.
+  // is compared as given: "pdf" selects the PDF scope, while "PDF", " pdf" and "markdown" fall to
+  // the Markdown scope. The last content has a heading, a blank line, a rule and an indented line
+  // of its own, which have to arrive as they are.
   const struct {
     std::string content;
     std::string request_id;
@@ -58,18 +73,23 @@
       {"\n " + std::string(50, 'x') + " \n", " r 1 ", "pdf", "ai.resume.import_pdf"},
       {chinese, "r2", "PDF", "ai.resume.import_md"},
       {chinese, "r3", " pdf", "ai.resume.import_md"},
+      {"# " + chinese + "\n\n---\n  " + chinese, "r4", "markdown", "ai.resume.import_md"},
+  };
+  const auto events_file = home.folder() / "ev.jsonl";
+  const auto start = [&](const std::string& content, const std::string& request_id,
+                         const std::string& source_kind) {
+    // Clearing the log and removing the events file makes what is read afterwards belong to this
+    // start alone.
+    platform.clear_log();
+    std::filesystem::remove(events_file);
+    const JsonValue input{{"input",
+                           {{"content", content}, {"requestId", request_id}, {"sourceKind", source_kind}}}};
+    // The variable is set in front of the command, so it holds for this one process.
+    return run_shell("QV_EVENTS=" + events_file.string() + " " +
+                     qv_invoke("parse_markdown_resume_stream", write_compact_json(input)));
   };
   for (const auto& c : cases) {
-    // Clearing the log and removing the events file makes the counts below belong to this case
-    // alone.
-    platform.clear_log();
-    const auto events_file = home.folder() / "ev.jsonl";
-    std::filesystem::remove(events_file);
-    const JsonValue input{{"input",
-                           {{"content", c.content}, {"requestId", c.request_id}, {"sourceKind", c.source_kind}}}};
-    // The variable is set in front of the command, so it holds for this one process.
-    const ProcessOutcome started = run_shell("QV_EVENTS=" + events_file.string() + " " +
-                                             qv_invoke("parse_markdown_resume_stream", write_compact_json(input)));
+    const ProcessOutcome started = start(c.content, c.request_id, c.source_kind);
     ASSERT_EQ(started.status, 0) << started.output;
     EXPECT_EQ(parse_json_text(started.output).value()["requestId"], c.request_id);
 
@@ -81,15 +101,7 @@
     EXPECT_EQ(events[1]["payload"]["kind"], "completed");
     for (const JsonValue& event : events) EXPECT_EQ(event["payload"]["requestId"], c.request_id);
 
-    // The double logs other platform requests too, so the chat calls are picked out by path before
-    // they are counted.
-    const auto chats = [&] {
-      std::vector<PlatformDouble::LoggedRequest> found;
-      for (const auto& request : platform.requests()) {
-        if (request.path == "/v1/ai/chat") found.push_back(request);
-      }
-      return found;
-    }();
+    const auto chats = chat_requests(platform);
     ASSERT_EQ(chats.size(), 1u);
     const JsonValue body = parse_json_text(chats[0].body).value();
     EXPECT_EQ(body["scope"], c.scope) << c.source_kind;
@@ -100,6 +112,21 @@
     EXPECT_TRUE(body["messages"][1]["content"].get<std::string>().ends_with(
         "---\n" + std::string(support::trim_unicode_whitespace(c.content)) + "\n---"));
   }
+
+  // Both contents are too short once trimmed: 49 bytes, which the blanks around them take past 50,
+  // and 16 characters of three bytes each.
+  const std::string refused[] = {"\n " + std::string(49, 'x') + " \n", chinese.substr(3)};
+  for (const std::string& content : refused) {
+    start(content, "short", "pdf");
+    EXPECT_TRUE(chat_requests(platform).empty()) << content;
+    for (const JsonValue& event : json_lines(read_file(events_file))) {
+      EXPECT_NE(event["payload"]["kind"], "completed") << content;
+    }
+  }
+  // 50 bytes started the same way do arrive, so it is the length that kept the two above away.
+  const ProcessOutcome accepted = start(std::string(50, 'x'), "long enough", "pdf");
+  ASSERT_EQ(accepted.status, 0) << accepted.output;
+  EXPECT_EQ(chat_requests(platform).size(), 1u);
 }
 
 }  // namespace
